Box diffusion lets the user choose the block size but not how far the blocks travel: a block moves at most 5 columns to either side and at most 5 rows down. On large blocks that is barely visible, and purely sideways or purely downward jitter is impossible. Please add two parameters, "Drift" for the sideways distance and "Drop" for the downward one, each from 0 to 100 pixels at 100 pixels per 1.0, where 0 means no movement in that direction. With both left at their defaults, the effect must produce the pictures it produces today.

The distances are compile-time constants today: `kMaximumOffset` and `kMaximumDrop` are both 5, and `Diffuse` draws each block's target from them. The only value the user controls is `blockSize`, from "Size". The distances therefore never follow the size of the tiles. At "Size" 1.0 a block is 100 pixels wide, and moving it 5 columns shifts it by a twentieth of its own width, which looks like a slight tremor rather than a picture falling apart.

I want two parameters rather than one. The two directions are already separate constants and separate draws, and they look different: sideways only gives a horizontal tear, downward only gives a sagging look. One shared distance could express neither. Both use the scale "Size" has, 100 pixels per 1.0, so a user who has learnt one slider knows the others.

The defaults have to reproduce the present pictures exactly. `ScaleParameter` widens the float to double and truncates, so a default just below the intended value would lose a pixel. The float 0.05f is slightly above 0.05, its product with 100 is slightly above 5, and the result is 5. The moduli are then 11 and 6 as before. Each block still makes one draw for the column and one for the row, in that order, so the random sequence stays aligned too.

The results need a bound, because hosts can send values outside 0.0 to 1.0. "Size" keeps the low byte and raises it to at least 1, but wrapping makes no sense for a distance, and a negative one would make the modulus expression wrong. I clamp both to 0 through 100. `ScaleParameter` already turns NaN into 0 and saturates huge products, so the clamp covers those as well. The upper bound also gives a fixed size for a stack buffer.

The real obstacle is the horizontal distance. When a displaced row still shares the origin's rows, the origin pixels whose partners lie beside the origin must be kept aside before the displaced row moves in. Their number is the smaller of the absolute column offset and the block size. `PaddedRows::MoveIn` sizes its buffer for `kMaximumOffset` pixels, and the packed and masked row operations are probably built around the same small count, since the comment on the swap states five as the limit. Raising the constant alone would let a wide offset overrun what they can hold.

The swap's order of work does not depend on the offset being small. A displaced row is read before anything writes it, and the pixels kept aside cover exactly the part outside the origin's columns. If the offset reaches the block size, all the row's pixels are kept, and the row becomes a plain exchange. So `SwapBlocks` can stay as it is, and only its row operations need a variant with more room. I add `StagedRows`, which reads the kept pixels into a packed buffer with `ReadColours`, moves the row with `MoveColours` and puts the kept pixels back with `WriteColours`. Those toolkit functions take the pixel size as an argument, so one template serves three-byte and four-byte frames, and a four-byte pixel's last byte stays with its place.

I considered making every frame go through the staged form, which would be simpler. I prefer to keep the existing row operations for small offsets, because they are specialised for a handful of kept pixels and the default setting needs nothing more. `BlockSwapFor` already chooses the operations once a frame, so it is the natural place to decide. It receives the most pixels any row can have to keep, which is the smaller of the maximum offset and the block size. Tiny blocks thus stay on the existing path even with a long drift. A separate constant, `kFewPixels`, now carries the meaning of five as a capacity, and the buffer in `PaddedRows` uses it.

A concrete block shows the difference. Take "Size" 1.0, a block at column 200 in a wide frame, and a draw of 1000 for the column. Today 1000 modulo 11 is 10, minus 5 is 5, so the target column is 205. With "Drift" 0.5 the maximum is 50, 1000 modulo 101 is 91, minus 50 is 41, and the target is 241. At most 41 pixels per row are then kept aside, or 123 packed bytes, which fits the 300-byte buffer. At the default the new code gives 205 again.

The vertical distance needs no new row operation, since rows that no longer overlap simply exchange, but it matters to the copying render. `Diffuse` calls `beforeBlockRow` so that incoming rows arrive before blocks touch them. With a block size of 31 the first call today asks for rows up to 36. With "Drop" 1.0 a block can reach 100 rows further down, so the call must ask for rows up to 131. If it still asked for 36, blocks would swap with rows not yet copied, and the later copy would overwrite what they wrote. The call therefore has to use the instance's own drop.

Zero is a useful value and needs no special case. The modulus becomes 1 for "Drop" and also 1 for "Drift", every draw reduces to 0, and the draw still happens. With both at zero each block lands on itself and the picture is unchanged, a case that already occurs by chance when both offsets come out as 0. In `StagedRows` a single block can likewise have no sideways offset and so zero kept pixels; the toolkit functions should treat an empty run as nothing to do, which is worth confirming.

Tests should pin the default pictures against the present ones for packed and four-byte frames. With long drifts and drops, they should compare the result with a straightforward reference that saves both blocks, writes the displaced one to the origin and restores the origin pixels where they remain visible. Offsets of 5, 6 and at least the block size are the interesting boundaries. Rendering from a separate incoming frame must match rendering in place at "Drop" 1.0, and alpha bytes must stay put.

Hosts will notice two more parameters at indices 1 and 2, while "Size" keeps index 0 and its meaning. Any list of parameters or parameter counts kept elsewhere has to be checked against that. Saved settings that name only "Size" leave the others at their defaults, so they keep their look. The comments that call the offset small or limit it to five also have to change, since they would no longer be true.

@@ -1,6 +1,6 @@
 // Box diffusion: the frame is cut into square blocks of "Size" pixels, and every block, row by
-// row, swaps places with the block at a small random offset, so the picture crumbles into
-// jittered tiles.
+// row, swaps places with the block at a random offset, at most "Drift" pixels to either side and
+// "Drop" pixels down, so the picture crumbles into jittered tiles.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +18,13 @@
 namespace ff {
 namespace {
 
-constexpr int32_t kMaximumOffset = 5;  // columns a block moves at most either way
-constexpr int32_t kMaximumDrop = 5;    // rows a block moves down at most
+// The farthest the parameters let a block move; each instance sets its own limits within these.
+constexpr int32_t kMaximumOffset = 100;  // columns either way
+constexpr int32_t kMaximumDrop = 100;    // rows down
+
+// The most pixels of a row that the row operations for small offsets keep aside; StagedRows takes
+// over beyond that.
+constexpr int32_t kFewPixels = 5;
 
 // A memmove for the short rows of a block, inline in 16-byte pieces: a library call for every row
 // would cost more than the copy. Each direction reads every piece before a store can reach it.
@@ -154,7 +159,7 @@
   static void MoveIn(uint8_t* origin, uint8_t* displaced, std::ptrdiff_t rowBytes, int32_t rows,
                      int32_t size, int32_t keptFrom, int32_t kept) {
     for (int32_t r = 0; r < rows; ++r, origin += rowBytes, displaced += rowBytes) {
-      uint8_t keptColours[kMaximumOffset * kColourBytes];
+      uint8_t keptColours[kFewPixels * kColourBytes];
       for (int32_t i = 0; i < kept; ++i) {
         std::memcpy(keptColours + i * kColourBytes, origin + (keptFrom + i) * kPixelBytes,
                     kColourBytes);
@@ -182,6 +187,27 @@
 };
 #endif
 
+// The same for offsets beyond kFewPixels, on pixels of either size: the kept pixels, up to
+// kMaximumOffset of them, wait in a packed run on the stack.
+template <int32_t kPixelBytes>
+struct StagedRows {
+  static void Exchange(uint8_t* origin, uint8_t* displaced, int32_t size) {
+    SwapColours(origin, displaced, static_cast<std::size_t>(size), kPixelBytes);
+  }
+
+  static void MoveIn(uint8_t* origin, uint8_t* displaced, std::ptrdiff_t rowBytes, int32_t rows,
+                     int32_t size, int32_t keptFrom, int32_t kept) {
+    uint8_t keptColours[kMaximumOffset * kColourBytes];
+    const auto keptPixels = static_cast<std::size_t>(kept);
+    const std::ptrdiff_t keptStart = std::ptrdiff_t{keptFrom} * kPixelBytes;
+    for (int32_t r = 0; r < rows; ++r, origin += rowBytes, displaced += rowBytes) {
+      ReadColours(keptColours, origin + keptStart, keptPixels, kPixelBytes);
+      MoveColours(origin, displaced, static_cast<std::size_t>(size), kPixelBytes);
+      WriteColours(displaced + keptStart, keptColours, keptPixels, kPixelBytes);
+    }
+  }
+};
+
 // Swaps the block at (x, y) with the one at (toX, toY), toY >= y, with the outcome of saving both
 // and writing the displaced one back last: the origin takes the displaced block, and the displaced
 // block's place shows the saved origin block wherever the origin does not cover it.
@@ -189,8 +215,8 @@
 // Done row by row from the top, origin row r and displaced row r together. Displaced row r is read
 // before anything writes it: its part inside the origin is origin row r + dy, written later. When
 // it lies below the origin the two rows simply exchange; when it shares a frame row with the
-// origin, only the few origin pixels whose partners lie beside the origin are kept aside (at most
-// five, the largest horizontal offset) before the displaced row moves in.
+// origin, only the origin pixels whose partners lie beside the origin are kept aside (as many as
+// the horizontal offset, at most the whole row) before the displaced row moves in.
 template <class Rows>
 void SwapBlocks(const Frame& frame, int32_t x, int32_t y, int32_t toX, int32_t toY, int32_t size) {
   const int32_t dx = toX - x;
@@ -210,8 +236,13 @@
 
 using BlockSwap = void (*)(const Frame&, int32_t, int32_t, int32_t, int32_t, int32_t);
 
-// Chosen once a frame: the row operations run for every row of every block.
-BlockSwap BlockSwapFor(const Frame& frame) {
+// Chosen once a frame: the row operations run for every row of every block. `mostKept` is the most
+// pixels that a row of any block can have to keep aside.
+BlockSwap BlockSwapFor(const Frame& frame, int32_t mostKept) {
+  if (mostKept > kFewPixels) {
+    if (frame.Packed()) return SwapBlocks<StagedRows<kColourBytes>>;
+    return SwapBlocks<StagedRows<kPaddedPixelBytes>>;
+  }
   if (frame.Packed()) return SwapBlocks<PackedRows>;
 #ifdef GLITCH_X86_VECTORS
   if (HasAvx512Bytes()) return SwapBlocks<MaskedRows>;
@@ -224,11 +255,19 @@
   BoxDiffusionEffect() {
     AddFloatParameter(0, "Size", 0.32f, sizeParam, "Block size, 100 pixels per 1.0",
                       Slider("Block size"));
+    AddFloatParameter(1, "Drift", 0.05f, driftParam,
+                      "Farthest a block moves to either side, 100 pixels per 1.0",
+                      Slider("Sideways movement"));
+    AddFloatParameter(2, "Drop", 0.05f, dropParam,
+                      "Farthest a block moves down, 100 pixels per 1.0",
+                      Slider("Downward movement"));
   }
 
  protected:
   void ParameterChanged(uint32_t) override {
     blockSize = AtLeast(LowByte(ScaleParameter(sizeParam, 100)), 1);
+    maximumOffset = std::clamp(ScaleParameter(driftParam, 100), 0, kMaximumOffset);
+    maximumDrop = std::clamp(ScaleParameter(dropParam, 100), 0, kMaximumDrop);
   }
 
   FFResult Render(const Frame& frame) override {
@@ -262,20 +301,25 @@
     // Without a whole block in the frame these are negative, but then there is no block either.
     const int32_t lastX = frame.width - size;
     const int32_t lastY = frame.height - size;
-    const BlockSwap swapBlocks = BlockSwapFor(frame);
+    const int32_t offset = maximumOffset;
+    const int32_t drop = maximumDrop;
+    const BlockSwap swapBlocks = BlockSwapFor(frame, std::min(offset, size));
     for (int32_t y = 0; y + size <= frame.height; y += size) {
-      beforeBlockRow(y + size + kMaximumDrop);
+      beforeBlockRow(y + size + drop);
       for (int32_t x = 0; x + size <= frame.width; x += size) {
-        const int32_t toX =
-            std::clamp(x + Draw() % (2 * kMaximumOffset + 1) - kMaximumOffset, 0, lastX);
-        const int32_t toY = std::clamp(y + Draw() % (kMaximumDrop + 1), 0, lastY);
+        const int32_t toX = std::clamp(x + Draw() % (2 * offset + 1) - offset, 0, lastX);
+        const int32_t toY = std::clamp(y + Draw() % (drop + 1), 0, lastY);
         swapBlocks(frame, x, y, toX, toY, size);
       }
     }
   }
 
   float sizeParam;
+  float driftParam;
+  float dropParam;
   int32_t blockSize = 31;
+  int32_t maximumOffset = 5;  // columns a block moves at most either way
+  int32_t maximumDrop = 5;    // rows a block moves down at most
 };
 
 const EffectRegistration<BoxDiffusionEffect> registration(
